The occupation offset tests only exercise the mark-to-reference-point offset. A caller can also name the kind of offset it wants, such as the one from the reference point to the phase centre, and no test covers that call. The scripted answers also ignore the kind, so a question about the wrong kind still gets a plausible offset.

Please cover the call with a named kind for base and rover, including an empty side, a missing observation, a first occupation that lacks that kind, and the default reader asked for the mark-to-reference-point kind by name. Scripted answers should belong to one kind. Existing checks must stay.

The header declares two forms of GetOccupationOffset. One takes an observation and a side and asks for kind 8, the other takes a kind as well. The calls in the places I am working on all use the first form, so nothing there would notice if the second form ignored its argument, mixed up the sides or quietly asked for kind 8. A phase-centre offset used in place of a mark offset is still a believable triple of metres, so that mistake would be hard to spot later.

The script has a related weakness. The answers map is keyed by the occupation alone, and ScriptedOffsets looks up that occupation without considering the kind it was given. If base1 is scripted with {0.1, 0.2, 1.5}, a question of kind 4 about base1 finds that entry, and so does a question of kind 8. The returned offset therefore says nothing about which kind was asked, and only the log can tell the two apart.

So the script has to change before new cases are worth much. I key the map by the pair of occupation and kind, and the lookup uses both. With only a kind 8 entry for base1, a kind 4 question then finds nothing, the reader returns false, and GetOccupationOffset should give (0, 0, 0). Under the present lookup the same question would come back as 0.1, 0.2, 1.5.

An alternative is to leave the map alone and check asked[i].kind in the new cases. That would pin the question, but an offset belonging to one kind could still be handed out for another without the returned value showing it. A second map for the phase-centre kind would also work, but it would need a branch on the kind inside the reader. A pair as the key keeps ScriptedOffsets as short as it is and allows any kind. The pair already has the ordering that std::map needs.

The entries that exist today move to the mark-to-reference-point kind, since that is what their tests ask for. In the first test I also give base1 a phase-centre answer of {5, 5, 5}. The two-argument call must still return 0.1, 0.2, 1.5, so a wrong default kind now shows up in the returned value. The {9, 9, 9} on base2 keeps its role of exposing the wrong member.

For the script I use the two constants from the header, because they say what each entry means. In the checks on the log I compare with the plain numbers 4 and 8. The header describes 8 as the code of the host's antenna-offset interface, so the number itself matters, and comparing a constant with itself would not catch a changed value.

The main new case gives base and rover an answer for each kind, four different triples in all. Asking for the phase-centre kind must return {0.001, 0.002, 0.08} for the base and {0.003, -0.004, 0.11} for the rover. Because no two triples agree, a swapped side or a swapped kind gives a visibly different result. The same case then compares the base offset with the mark kind named against the base offset with no kind named. The order in which those two calls are evaluated is unspecified, but both ask base kind 8, so the last two log entries are the same either way.

The second new case is about a first occupation that refuses the requested kind. Here base1 has only a mark offset and base2 has only a phase-centre offset. The header promises the offset of the first occupation, and zero without the interface, so a phase-centre question must give zero. It must neither fall back to base1's 0.1, 0.2, 1.5 nor move on to base2's 9, 9, 9. The log must hold exactly one question, to base1 with kind 4, which rules out a retry with another kind or another member.

The zero-offset test gets the matching calls with a kind. An empty base side must give zero before the existing check that nothing was asked, so that check now covers both forms. A null observation must give zero with a kind named, too. At the end I also check that the log holds one entry, which is the rover's refused question. That shows the null observation leads to no question at all, while its zero alone could just as well come from a refusal.

The default reader is harder to extend. The antenna in that test has L1 values, 0.08 up and 0.003 north, and it is tempting to expect them for kind 4. How the host occupation computes that kind is something I would still have to check, so I make no claim about it here. What the header does support is that naming kind 8 gives the same result as leaving it out. The case therefore repeats its call with the kind named and compares it with neu, whose components are already checked as 0.25, 0.0 and 1.5. An exact comparison is fine, because it is probably the same computation on the same stored values.

In that test the scripted {7, 8, 9} for the rover also has to be entered under the mark kind. Otherwise it would stop being a trap: if the script were consulted by mistake, it would have no matching entry and would return zero. With the kind in the key, such a mistake would still produce 7, 8, 9, and the check on the empty log stays as well.

Two small things follow from this. The comment at the top says an occupation is asked for the mark-to-reference-point kind, which is too narrow once a caller's own kind is covered, so it should describe both forms. The key needs std::pair, so utility has to be included. Since the file also uses std::array, std::vector and int32_t directly, I include their headers next to map instead of relying on what other headers bring in.

@@ -1,9 +1,14 @@
 // An observation's base or rover antenna offset comes from the first
-// occupation of its base (55) or rover (56) set, asked for the mark-to-
-// reference-point kind; nothing answers (0, 0, 0).
+// occupation of its base (55) or rover (56) set, asked for the kind the
+// caller names, or for the mark-to-reference-point kind when it names
+// none; nothing answers (0, 0, 0).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/host/objects/tests/host_test_support.h"
 #include "processing/results/index/occupation_offset.h"
@@ -17,13 +22,15 @@
 // ScriptedOffsets is a free function with no access to the fixture, so its log and its script live
 // at namespace scope. Both outlast a single test, which is why SetUp empties them.
 std::vector<AskedOffset> asked;
-std::map<IPropertyObject*, std::array<double, 3>> answers;
+// Keyed by occupation and kind together, so that an answer scripted for one kind is not given to a
+// question about another.
+std::map<std::pair<IPropertyObject*, int32_t>, std::array<double, 3>> answers;
 
 // The question is logged before the lookup, so one that gets no answer counts too. On false, *neu
 // is left untouched.
 bool ScriptedOffsets(IPropertyObject* occupation, int32_t kind, std::array<double, 3>* neu) {
   asked.push_back({occupation, kind});
-  const auto it = answers.find(occupation);
+  const auto it = answers.find({occupation, kind});
   if (it == answers.end()) return false;
   *neu = it->second;
   return true;
@@ -56,11 +63,12 @@
   Join(observation.Get(), 55, base1.Get());
   Join(observation.Get(), 55, base2.Get());
   Join(observation.Get(), 56, rover.Get());
-  answers[base1.Get()] = {0.1, 0.2, 1.5};
+  answers[{base1.Get(), kOffsetMarkToReferencePoint}] = {0.1, 0.2, 1.5};
   // Base2 has an answer of its own, so picking the wrong member would show up as 9, 9, 9 instead
-  // of 0.1, 0.2, 1.5.
-  answers[base2.Get()] = {9, 9, 9};
-  answers[rover.Get()] = {0.0, -0.3, 2.25};
+  // of 0.1, 0.2, 1.5. Asking base1 for the wrong kind would show up as 5, 5, 5.
+  answers[{base2.Get(), kOffsetMarkToReferencePoint}] = {9, 9, 9};
+  answers[{base1.Get(), kOffsetReferencePointToPhaseCentre}] = {5, 5, 5};
+  answers[{rover.Get(), kOffsetMarkToReferencePoint}] = {0.0, -0.3, 2.25};
 
   EXPECT_EQ(GetOccupationOffset(observation.Get(), true), (std::array<double, 3>{0.1, 0.2, 1.5}));
   EXPECT_EQ(GetOccupationOffset(observation.Get(), false), (std::array<double, 3>{0.0, -0.3, 2.25}));
@@ -75,6 +83,8 @@
 TEST_F(OccupationOffsetTest, WithoutOccupationOrInterfaceTheOffsetIsZero) {
   auto observation = New(CLSID_HostStaticVector);
   EXPECT_EQ(GetOccupationOffset(observation.Get(), true), (std::array<double, 3>{}));
+  EXPECT_EQ(GetOccupationOffset(observation.Get(), true, kOffsetReferencePointToPhaseCentre),
+            (std::array<double, 3>{}));
   EXPECT_TRUE(asked.empty()) << "no occupation is asked for";
   auto rover = New(CLSID_HostGpsOccupation);
   Join(observation.Get(), 56, rover.Get());
@@ -83,7 +93,51 @@
   EXPECT_EQ(GetOccupationOffset(observation.Get(), false), (std::array<double, 3>{}))
       << "an occupation without the interface";
   EXPECT_EQ(GetOccupationOffset(nullptr, false), (std::array<double, 3>{}));
+  EXPECT_EQ(GetOccupationOffset(nullptr, false, kOffsetReferencePointToPhaseCentre),
+            (std::array<double, 3>{}));
+  EXPECT_EQ(asked.size(), 1u) << "only the rover that refused was asked";
+}
 
+TEST_F(OccupationOffsetTest, AKindNamedByTheCallerIsTheKindTheOccupationIsAskedFor) {
+  auto observation = New(CLSID_HostStaticVector);
+  auto base = New(CLSID_HostGpsOccupation), rover = New(CLSID_HostGpsOccupation);
+  Join(observation.Get(), 55, base.Get());
+  Join(observation.Get(), 56, rover.Get());
+  // Four different answers: a swapped side or a swapped kind cannot pass for the right one.
+  answers[{base.Get(), kOffsetMarkToReferencePoint}] = {0.1, 0.2, 1.5};
+  answers[{base.Get(), kOffsetReferencePointToPhaseCentre}] = {0.001, 0.002, 0.08};
+  answers[{rover.Get(), kOffsetMarkToReferencePoint}] = {0.0, -0.3, 2.25};
+  answers[{rover.Get(), kOffsetReferencePointToPhaseCentre}] = {0.003, -0.004, 0.11};
+
+  EXPECT_EQ(GetOccupationOffset(observation.Get(), true, kOffsetReferencePointToPhaseCentre),
+            (std::array<double, 3>{0.001, 0.002, 0.08}));
+  EXPECT_EQ(GetOccupationOffset(observation.Get(), false, kOffsetReferencePointToPhaseCentre),
+            (std::array<double, 3>{0.003, -0.004, 0.11}));
+  // Naming the mark-to-reference-point kind is the same question as naming none.
+  EXPECT_EQ(GetOccupationOffset(observation.Get(), true, kOffsetMarkToReferencePoint),
+            GetOccupationOffset(observation.Get(), true));
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].occupation, base.Get());
+  EXPECT_EQ(asked[0].kind, 4);
+  EXPECT_EQ(asked[1].occupation, rover.Get());
+  EXPECT_EQ(asked[1].kind, 4);
+  EXPECT_EQ(asked[2].kind, 8);
+  EXPECT_EQ(asked[3].kind, 8);
+}
+
+TEST_F(OccupationOffsetTest, AFirstOccupationWithoutTheNamedKindGivesZero) {
+  auto observation = New(CLSID_HostStaticVector);
+  auto base1 = New(CLSID_HostGpsOccupation), base2 = New(CLSID_HostGpsOccupation);
+  Join(observation.Get(), 55, base1.Get());
+  Join(observation.Get(), 55, base2.Get());
+  // Neither the other kind of base1 nor the second occupation stands in for the missing answer.
+  answers[{base1.Get(), kOffsetMarkToReferencePoint}] = {0.1, 0.2, 1.5};
+  answers[{base2.Get(), kOffsetReferencePointToPhaseCentre}] = {9, 9, 9};
+  EXPECT_EQ(GetOccupationOffset(observation.Get(), true, kOffsetReferencePointToPhaseCentre),
+            (std::array<double, 3>{}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].occupation, base1.Get());
+  EXPECT_EQ(asked[0].kind, 4);
 }
 
 TEST_F(OccupationOffsetTest, TheDefaultReaderAsksTheHostOccupationForTheMarkToReferencePointOffset) {
@@ -100,13 +154,15 @@
   rover->set_Object(3, antenna.Get(), 0, nullptr, -1);
   rover->set_Value(4, TStoredBinValue::Of(kBinFloat, 1.5), 0, 0, nullptr);
   rover->set_Value(82, TStoredBinValue::Of(kBinFloat, 0.25), 0, 0, nullptr);  // eccentric, along north
-  answers[rover.Get()] = {7, 8, 9};  // the scripted reader is not asked
+  answers[{rover.Get(), kOffsetMarkToReferencePoint}] = {7, 8, 9};  // the scripted reader is not asked
   const std::array<double, 3> neu = GetOccupationOffset(observation.Get(), false);
   // North is the 0.25 of property 82 alone and up is the 1.5 of property 4 alone. The antenna's L1
   // values stay out of this kind; added in, they would give 0.253 and 1.58.
   EXPECT_DOUBLE_EQ(neu[0], 0.25);
   EXPECT_DOUBLE_EQ(neu[1], 0.0);
   EXPECT_DOUBLE_EQ(neu[2], 1.5);
+  EXPECT_EQ(GetOccupationOffset(observation.Get(), false, kOffsetMarkToReferencePoint), neu)
+      << "the same kind, named by the caller";
   EXPECT_TRUE(asked.empty());
 }
 
